The checks for KAiFileType pin several edges from one side only. They hide the maker behind a zero byte, but never put a zero after the name. They refuse bad version characters, but never try the digits 0 and 9, nor both ASCII neighbours in each place. They spoil the first letters of the name, not the last one. The requests made to the reader are checked only for a maker in sector 0 or 1, and a reader that returns rubbish is not tried. Please cover these cases, so that a slip at such an edge fails a test. The detector's behaviour stays as it is.

The devices in these tests come from AiDevice, which writes the "%PDF-1.4" head, an "%%EOF" at offset 9 of sector 9, and kMaker at a chosen sector and offset. When the detector accepts such a device, the result is kAi, one hit of 9 * 512 + 15 = 4623 bytes. When it refuses, the result is an empty Hits. So each new case can start from a device that is accepted today and disturb one thing in it. What is missing is mostly the partner of a check that already exists.

The zero byte shows this best. One present check puts a zero at offset 50 of sector 1 and the name in sector 2, and expects no hit. The next puts the zero in sector 0 and the name in sector 1, and expects kAi. In both, the zero comes before the name. A detector that gave up on any text containing a zero, wherever it stood, would pass both of them.

With the name at offset 100 of sector 0, a zero at offset 117 stands directly behind the 17-byte name. The wrong detector just described would return an empty Hits there, and the new check expects kAi, so it would fail. I want the same for sector 1, plus a zero at the start of sector 2 while sector 1 holds the name, because those two sectors are one text. A zero at offset 99, directly before the name, fixes the other side of the edge and must give no hit.

For the version, the present loop refuses 'x' in both places, '/' in the first place and ':' in the second. It never tries ':' in the first place or '/' in the second. It also contains only refusals, and the head that AiDevice writes uses just 1 and 4. A detector that took only 1 to 8 would therefore pass. With "%PDF-0.9" on a device that names its maker in sector 0, such a detector finds nothing, while the new loop expects kAi.

Accepting 0 and 9 follows from the test's own statement that the version has two digits, and from its comment, which treats '/' and ':' as the characters just outside the range. I do not need to try all hundred versions. The four combinations of 0 and 9 cover both ends in both places, and two more refused heads complete the neighbours.

The name check changes the first letters to lower case and expects no hit. That says nothing about a comparison that stops too early. Replacing the last letter with "R" closes this gap, and I do it in sector 0 and in sector 2, because the two searches probably run over different buffers. A related case puts the name without its last letter into sector 0 and the complete name into sector 1. The incomplete one must not end the search, so the result is kAi.

The reader's calls are compared with one call for 2 sectors from kFirst + 1 when the maker is in sector 1. I want that same answer when the name is in sector 2, when it is in sector 3 and so is never found, when it runs over the end of sector 0, and when a zero hides it in sector 0. These cases go through the same decision for different reasons. In the opposite case, the name ends exactly at the end of sector 0, at offset 512 − 17, and the list of calls must be empty.

Five such comparisons would repeat the creation of a detector, a sink and a DeviceReader each time. A small helper that feeds a device to a fresh detector and returns the recorded calls keeps each case to one line. I feed each device as one block, like the existing check probably does. With smaller blocks, the search for the end of the file might add calls of its own, and I would have to verify that before expecting an exact list.

DeviceReader also has the manner kFillsRubbish, which overwrites the buffer and claims success. The neighbouring test uses kAnswersError and kLeavesBuffer, and both give no hit for a maker in sector 1. Rubbish must give the same for sectors 1 and 2, because the detector already depends on what the reader delivers even though the sectors are in the block. With the maker in sector 0 no reader is needed, so kFillsRubbish and kLeavesBuffer must both still give kAi.

I leave out a missing reader combined with a maker in sector 0. It is tempting, but whether the detector checks the reader before searching sector 0 does not follow from these checks, and a guess does not belong in a test. Everything I add only tightens expectations: no existing check goes away, and the refused heads in the version loop stay in its list. The new text takes the name from kMaker and computes offsets from kMaker.size() where it can, so the cases keep their meaning.

@@ -25,6 +25,14 @@
 }
 // The file ends 15 bytes into sector 9, one byte past the "%%EOF" at bytes 9 to 13.
 const Hits kAi{{kFirst, 9 * 512 + 15}};
+
+// What a fresh detector asks of the reader when it is fed the device as one block.
+std::vector<DeviceReader::Call> CallsOf(const Device& device) {
+  RecordingSink sink;
+  DeviceReader reader(device);
+  Feed(*CreateDetector("KAiFileType"), device, sink, reader);
+  return reader.Calls();
+}
 
 TEST(KAiFileType, NamesItsMakerInItsFirstThreeSectors) {
   EXPECT_EQ(ScanAi(AiDevice(0, 100)), kAi);
@@ -57,6 +65,12 @@
   EXPECT_EQ(ScanAi(AiDevice(2, 0).Put(kFirst + 1, 50, Literal("\0"))), Hits{});
   // A zero in the first sector doesn't keep the next from being read.
   EXPECT_EQ(ScanAi(AiDevice(1, 0).Put(kFirst, 50, Literal("\0"))), kAi);
+  // A zero hides only what stands behind it: directly before the name it counts, directly behind
+  // the name it doesn't.
+  EXPECT_EQ(ScanAi(AiDevice(0, 100).Put(kFirst, 99, Literal("\0"))), Hits{});
+  EXPECT_EQ(ScanAi(AiDevice(0, 100).Put(kFirst, 100 + kMaker.size(), Literal("\0"))), kAi);
+  EXPECT_EQ(ScanAi(AiDevice(1, 0).Put(kFirst + 1, kMaker.size(), Literal("\0"))), kAi);
+  EXPECT_EQ(ScanAi(AiDevice(1, 0).Put(kFirst + 2, Literal("\0"))), kAi);
 }
 
 TEST(KAiFileType, NameIsTakenAsItStands) {
@@ -64,11 +78,20 @@
   // file.
   EXPECT_EQ(ScanAi(AiDevice(0, 100).Put(kFirst, 100, "adobe")), Hits{});
   EXPECT_EQ(ScanAi(AiDevice(0, 100).Put(kFirst, "%PDF-1:4")), Hits{});
+  // The name counts to its last letter, in sector 0 as in the two sectors behind it.
+  EXPECT_EQ(ScanAi(AiDevice(0, 100).Put(kFirst, 100 + kMaker.size() - 1, "R")), Hits{});
+  EXPECT_EQ(ScanAi(AiDevice(2, 0).Put(kFirst + 2, kMaker.size() - 1, "R")), Hits{});
+  // A name without its last letter in sector 0 doesn't hide the whole one in sector 1.
+  EXPECT_EQ(ScanAi(AiDevice(1, 0).Put(kFirst, 100, kMaker.substr(0, kMaker.size() - 1))), kAi);
 }
 
 TEST(KAiFileType, VersionHasTwoDigits) {
+  // Both places take the least and the greatest digit.
+  for (const char* head : {"%PDF-0.0", "%PDF-0.9", "%PDF-9.0", "%PDF-9.9"}) {
+    EXPECT_EQ(ScanAi(AiDevice(0, 100).Put(kFirst, head)), kAi) << head;
+  }
   // '/' and ':' are the ASCII neighbours of '0' and '9'.
-  for (const char* head : {"%PDF-x.4", "%PDF-1.x", "%PDF-/.4", "%PDF-1.:"}) {
+  for (const char* head : {"%PDF-x.4", "%PDF-1.x", "%PDF-/.4", "%PDF-:.4", "%PDF-1./", "%PDF-1.:"}) {
     EXPECT_EQ(ScanAi(AiDevice(0, 100).Put(kFirst, head)), Hits{}) << head;
   }
 }
@@ -85,6 +108,29 @@
   Feed(*detector, inSecond, sink, asked);
   // With the maker in sector 1, the reader is asked once, for 2 sectors from kFirst + 1.
   EXPECT_EQ(asked.Calls(), (std::vector<DeviceReader::Call>{{kFirst + 1, 2}}));
+}
+
+TEST(KAiFileType, ReaderIsAskedOnceWhateverTheAnswerHolds) {
+  const std::vector<DeviceReader::Call> once{{kFirst + 1, 2}};
+  EXPECT_EQ(CallsOf(AiDevice(2, 0)), once);
+  // Sector 3 isn't asked for, though the name stands there.
+  EXPECT_EQ(CallsOf(AiDevice(3, 0)), once);
+  // A name that runs over the end of sector 0, or stands behind a zero, isn't found there.
+  EXPECT_EQ(CallsOf(AiDevice(0, 512 - 16)), once);
+  EXPECT_EQ(CallsOf(AiDevice(0, 100).Put(kFirst, 50, Literal("\0"))), once);
+  // The 17-byte name at offset 512 − 17 is whole in sector 0, so nothing is asked.
+  EXPECT_TRUE(CallsOf(AiDevice(0, 512 - 17)).empty());
+}
+
+TEST(KAiFileType, RubbishFromTheReaderNamesNoMaker) {
+  // The name is in the scanned block, but what the reader delivers is what counts.
+  for (const std::uint64_t sector : {1, 2}) {
+    EXPECT_EQ(Scan(*CreateDetector("KAiFileType"), AiDevice(sector, 0), {}, Manner::kFillsRubbish), Hits{}) << sector;
+  }
+  // The maker in sector 0 needs no reader.
+  for (const Manner manner : {Manner::kLeavesBuffer, Manner::kFillsRubbish}) {
+    EXPECT_EQ(Scan(*CreateDetector("KAiFileType"), AiDevice(0, 100), {}, manner), kAi);
+  }
 }
 
 TEST(KAiFileType, ReaderThatAnswersAnErrorIsNotBelieved) {
